The plug-in list on the advanced audio page is a chain: the sound passes through the plug-ins from top to bottom, so their order changes the result. Today the order is simply the order in which they were added, and correcting it means removing entries and picking the files again. Let the user rearrange the list, both by moving the selected plug-in one place up or down and by dragging, and keep the new order in the saved settings. If a rearrangement leaves the list different from the chain already applied, the page should say that it still has to be applied.

The plug-in tab builds `pluginList_` as a plain `QListWidget` with a minimum height of 120 and uniform item sizes, and connects `addButton_` and `removeButton_` to it. `applyVstChain` then walks the rows from 0 upwards and turns each path into a filter through `AudioPlugins::filterFor`. The position of a row is therefore the position of the plug-in in the chain, and `FilterGraph::lavfi` runs the given filters in sequence. A compressor before an equaliser does not sound like an equaliser before a compressor, so the order is part of what the user configures.

Nothing in the tab lets the user change that order, because `addPlugin` puts each path at the end and the only other operation is removal. Take the list A, B, C, where C ought to run first. The user has to remove A and B and then choose both files again in the dialog. That is two rows of work for what should be two clicks, and it requires remembering where the files are.

I want two ways of moving a plug-in. Buttons move the current plug-in one place, which is precise and easy to discover. Dragging suits longer jumps, and `QListWidget` already supports it through the `InternalMove` drag and drop mode, which confines the drop to the same list. Both should end in the same place, so that saving and the status cannot differ between them.

The model's `rowsMoved` signal is that common place. An internal drag in a `QListWidget` moves the row in the model, and `moveRow` on the same model emits the same signal. The alternative for the buttons is `takeItem` followed by `insertItem`, but that reports a removal and an insertion, loses the current item on the way, and needs its own calls for saving and for the status. With `moveRow` the current index is persistent and follows its item, so pressing the up button repeatedly keeps carrying the same plug-in.

`moveRow` interprets its destination as the row before which the source is placed, which makes moving down by one awkward: the destination would be two rows further. I avoid that by treating both directions as a swap of neighbours, in which the lower row of the pair always goes above the upper one. With A, B, C and C current, one step up has row 2 and neighbour 1, so row 2 moves above row 1 and the list becomes A, C, B. With A current, one step down has row 0 and neighbour 1, so row 1 moves above row 0 and the list becomes B, A, C, with A still current at row 1.

The ends need a bounds check. Stepping up from row 0 gives neighbour -1, stepping down from the last row gives a neighbour equal to `count()`, and having no current item gives row -1. `moveCurrentPlugin` returns in each of these cases. The buttons should also be disabled there, because a button that does nothing when clicked looks broken.

Enabling them is slightly more involved than the present handler, which only looks at whether there is a current item and sets `removeButton_`. Whether the down button can act also depends on the number of rows. If B is current and last, adding C makes a step down possible although the current item has not changed. A move likewise changes the current row without changing the current item. So one `updateButtons` lambda serves `currentItemChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. For `removeButton_` the condition `row >= 0` means the same as the old test for a non-null current item.

Saving is simple, since `saveSettings` already writes the values back after each edit, and the plug-in paths are presumably read from the list in row order. Calling it from the `rowsMoved` handler should therefore be enough for the new order to survive a restart, with the same keys and the same kind of value. Settings stored earlier need no conversion.

The engine is the more delicate part. I do not want a move to apply the chain by itself: the page's own notice warns that applying during playback can interrupt the sound briefly, and several steps in a row would cause several interruptions. Adding a plug-in also waits for the apply button, so a move should follow the same rule. However, the status line may then claim an applied chain while the list shows a different order, and the user would be judging by ear something that is not running.

So after a move I compare the list with what the engine holds. `FilterChain::segment` returns the filter last accepted for a label, and `FilterGraph::lavfi` over the list's filters gives the text that applying the list now should send. If the two are equal, the status shows the applied text with the count; otherwise it says that the list differs and that the apply button brings it in. Comparing filter text is better than setting a flag on every move, because moving a plug-in down and up again returns to the running order and the notice then goes away by itself.

It also handles rows that do not contribute. `filterFor` returns an empty string for a path that this system cannot run, and such a row is skipped. If the list holds a usable plug-in, an unusable file and another usable plug-in, moving the unusable one to the top leaves the same two filters in the same order, and the status rightly stays on the applied text. This comparison needs the same list-to-filters loop as `applyVstChain`, so I take that loop out into `pluginFilters` and use it in both places, with the same skipping rule.

There are cases in which the status should be left alone. Without an engine there is nothing to compare. With an empty plug-in segment nothing is applied, so there is no claim to correct. If `chainCheck_` is not ticked, the apply button removes the chain instead of updating it, and advice to press it for the new order would be wrong. In all three cases the move is still saved, because saving comes before these checks.

For the layout I put the two buttons in a column beside the list, not in the row at the top. That row already has the add, remove and apply buttons and the check box, and `scrollingPageContent` switches the horizontal scroll bar off, so a wider row could be cut off in a narrow panel. The list's minimum height of 120 probably leaves enough room for two buttons. They take no focus, like the other buttons of the tab, and after a step the list scrolls so that the moved plug-in stays in view. A tooltip on the list explains the order and the dragging.

A test should add three paths, make the last one current, click the up button and check that the order is A, C, B, that the current item is still C, and that a second page built from the same settings shows that order. It should check that the up button is disabled on the first row and the down button on the last, and that adding a path enables the down button again. With an engine and two usable plug-ins applied, swapping them should change the status while `segment` keeps its text, and swapping them back should restore the applied text.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-tab advanced audio page and drives two labelled segments of the engine's audio
  * filter chain. The first is room correction: a gain trim, then a convolution with an
- * impulse-response WAV file. The second is a list of plug-in files turned into filters.
+ * impulse-response WAV file. The second is a list of plug-in files turned into filters, which run
+ * from the top of the list to the bottom; the user reorders them with buttons or by dragging.
  * loadSettings runs once from the constructor, and while it runs `loading_` stops writes and
  * re-application; after that, each edit writes all four keys back through saveSettings. Room
  * correction goes through applyRoomCorrection, which checks the file's RIFF/WAVE header before
@@ -21,6 +22,7 @@
 #include "settings/SettingsStyle.h"
 #include "base/StoredNumber.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -65,6 +67,47 @@
 QString signedDb(int db)
 {
     return (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db);
+}
+
+// Shown after a move that leaves the list different from the chain the engine holds.
+const QString kListNotApplied =
+    QStringLiteral("목록이 적용 중인 체인과 다릅니다. '지금 적용'을 누르면 반영됩니다.");
+
+// The filters of the listed plug-ins in list order, which is the order the sound passes through
+// them. Paths for which filterFor returns nothing are skipped: three paths with one unusable give
+// two filters.
+QStringList pluginFilters(const QListWidget *list)
+{
+    QStringList filters;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString filter = AudioPlugins::filterFor(list->item(i)->text());
+        if (!filter.isEmpty())
+            filters << filter;
+    }
+    return filters;
+}
+
+// Swaps the current plug-in with the one above it (step -1) or below it (step 1). Nothing happens
+// without a current item or past either end of the list. The lower row of the two always moves
+// above the upper one; the current index follows its item.
+void moveCurrentPlugin(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= list->count())
+        return;
+    list->model()->moveRow(QModelIndex(), qMax(row, other), QModelIndex(), qMin(row, other));
+    list->scrollToItem(list->currentItem());
+}
+
+// A button beside the plug-in list, disabled until an item that can move is current.
+QPushButton *moveButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -188,7 +231,7 @@
     addButton_->setFocusPolicy(Qt::NoFocus);
     removeButton_ = new QPushButton(QStringLiteral("- 제거"), tab);
     removeButton_->setFocusPolicy(Qt::NoFocus);
-    // Enabled only by the currentItemChanged handler below, once an item is current.
+    // Enabled only by updateButtons below, once an item is current.
     removeButton_->setEnabled(false);
     buttons->addWidget(addButton_);
     buttons->addWidget(removeButton_);
@@ -217,14 +260,55 @@
     pluginList_ = new QListWidget(group);
     pluginList_->setMinimumHeight(120);
     pluginList_->setUniformItemSizes(true);
-    groupLayout->addWidget(pluginList_);
+    pluginList_->setToolTip(QStringLiteral("플러그인은 위에서 아래 순서로 적용됩니다. 끌어서 순서를 바꿀 수 있습니다."));
+    // A dragged item can be dropped only within this list, and the drop moves it.
+    pluginList_->setDragDropMode(QAbstractItemView::InternalMove);
+    // The move buttons stand beside the list: the row above is wide enough already, and the page
+    // does not scroll sideways.
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(pluginList_, 1);
+    auto *moveColumn = new QVBoxLayout;
+    auto *upButton = moveButton(QStringLiteral("▲ 위로"), QStringLiteral("pluginUpButton"), group);
+    auto *downButton = moveButton(QStringLiteral("▼ 아래로"), QStringLiteral("pluginDownButton"), group);
+    moveColumn->addWidget(upButton);
+    moveColumn->addWidget(downButton);
+    moveColumn->addStretch();
+    listRow->addLayout(moveColumn);
+    groupLayout->addLayout(listRow);
     layout->addWidget(group);
     connect(addButton_, &QPushButton::clicked, this, &AudioAdvancedWidget::onAddPlugin);
     connect(removeButton_, &QPushButton::clicked, this, &AudioAdvancedWidget::onRemovePlugin);
-    // Any change of the current item updates the button, including the change to none after the
-    // last item is removed.
-    connect(pluginList_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current) { removeButton_->setEnabled(current != nullptr); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentPlugin(pluginList_, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentPlugin(pluginList_, 1); });
+    // What the buttons can do depends on the current row and on the number of rows, so a change of
+    // either updates them, including the change to no current item after the last one is removed.
+    const auto updateButtons = [this, upButton, downButton] {
+        const int row = pluginList_->currentRow();
+        removeButton_->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < pluginList_->count() - 1);
+    };
+    connect(pluginList_, &QListWidget::currentItemChanged, this, updateButtons);
+    const QAbstractItemModel *model = pluginList_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    // Buttons and dragging both end here. The new order is saved at once but, like an added
+    // plug-in, reaches the engine only when applyVstChain runs.
+    connect(model, &QAbstractItemModel::rowsMoved, this, [this, updateButtons] {
+        updateButtons();
+        saveSettings();
+        // With the box off, applying would remove the chain: no advice to apply then.
+        if (!core_ || !chainCheck_->isChecked())
+            return;
+        const QString applied = core_->audioFilters()->segment(FilterChain::PluginsLabel);
+        if (applied.isEmpty())
+            return;
+        // Moving a plug-in back, or moving an unusable one, leaves the applied chain as listed.
+        const QStringList filters = pluginFilters(pluginList_);
+        const bool same = FilterGraph::lavfi(filters) == applied;
+        setStatus(pluginStatus_, same ? AudioPlugins::chainAppliedText().arg(filters.size()) : kListNotApplied, same,
+                  QStringLiteral("font-size:10px;"));
+    });
 
     auto *description = new QLabel(AudioPlugins::description(), tab);
     description->setObjectName(QStringLiteral("settingsDescription"));
@@ -456,14 +540,8 @@
         setStatus(pluginStatus_, AudioPlugins::chainOffText(), false, QStringLiteral("font-size:10px;"));
         return;
     }
-    QStringList entries;
-    for (int i = 0; i < pluginList_->count(); ++i) {
-        // Paths for which filterFor returns nothing are skipped. With three paths and one
-        // unusable, two entries are applied and the status counts 2.
-        const QString filter = AudioPlugins::filterFor(pluginList_->item(i)->text());
-        if (!filter.isEmpty())
-            entries << filter;
-    }
+    // Unusable paths are left out here, so the status counts only what is applied.
+    const QStringList entries = pluginFilters(pluginList_);
     if (entries.isEmpty()) {
         setStatus(pluginStatus_, QStringLiteral("적용 가능한 플러그인이 없습니다."), false,
                   QStringLiteral("font-size:10px;"));
